When convert_format turns a record into a background, it checks the reduction method only if the record has more than one frame. A number that stands for no method, such as 7, is refused for two frames but accepted for one, so a wrong argument goes unnoticed until a longer recording arrives. An unknown method should give QMV3_CONVERT_FORMAT_BAD_METHOD for a background conversion whatever the frame count, and leave the record untouched. Single-frame records must still convert with no method, average or maximum, and results for multi-frame records must stay as they are.

The conversion to VIDINFHDR_TYPE_BKG goes through ReduceToBackground, which receives the raw reductionMethod from convert_format. Its first statement returns QMV3_CONVERT_FORMAT_OK when rec->numframes is at most 1. Only after that does the switch look at the method: 1 and 2 call the two reductions, 0 gives QMV3_CONVERT_FORMAT_NEEDS_METHOD, and the default label gives QMV3_CONVERT_FORMAT_BAD_METHOD. The check of the argument is therefore hidden behind a property of the data.

This is a bug rather than a deliberate leniency, as far as I can judge from the branch next to it. For the IMM, IMC and BKC targets, convert_format refuses any method other than QMV3_REDUCE_NONE without looking at the frame count at all. Only the background branch lets a meaningless number through, and only for short records. A caller with a wrong constant sees success on every single-frame record and then a refusal on the first record with two frames, far from the place where the mistake was made.

Take a record of type VIDINFHDR_TYPE_IMM with numframes 1 and a call with newType VIDINFHDR_TYPE_BKG and reductionMethod 7. Today ReduceToBackground returns QMV3_CONVERT_FORMAT_OK from its first line, the value 7 is never compared with anything, and the conversion goes ahead. With numframes 2 the same call reaches the default label and returns QMV3_CONVERT_FORMAT_BAD_METHOD. Under the new code both calls return QMV3_CONVERT_FORMAT_BAD_METHOD, and they do so before the frame count is read.

The smallest repair would be a range test such as method < 0 || method > 2 at the top of ReduceToBackground. I don't want that, because the set of valid numbers would then stand in two places, once in the range and once in the switch labels, and a later method would have to be added to both. Moving the numframes test below the switch doesn't work either, since the switch performs the reduction in its cases, and method 0 would then demand a method for a record that has nothing to reduce.

So I separate the two questions that the function mixes. ReductionOfMethod translates the number into a Reduction and returns false for a number it doesn't know; it sees only the number, so it cannot depend on the record. ReduceToBackground then takes a Reduction that is already valid and decides what to do with it for this record. convert_format calls the first before the second and answers QMV3_CONVERT_FORMAT_BAD_METHOD itself, much as its branch for the other target types already does.

The number 0 is a valid argument that means no reduction was chosen, so the enumeration needs a value for it. I add kNone to Reduction instead of passing a separate flag along. The cost is that Downscale could in principle be handed kNone, for which it has no meaning. ReduceToBackground returns QMV3_CONVERT_FORMAT_NEEDS_METHOD for kNone before it calls Downscale, and I state the expectation in the comment above Downscale so that the next person who adds a call knows about it.

The valid cases keep their answers. A record with one frame, or with none, still gives QMV3_CONVERT_FORMAT_OK from ReduceToBackground for 0, 1 and 2, because the numframes test comes first there and nothing is reduced. I deliberately do not start refusing 1 or 2 for a single frame: a program that always asks for the average, without counting frames first, is making a reasonable call. Records without frames are a different question, and I leave them as they are.

For more than one frame, 0 still gives QMV3_CONVERT_FORMAT_NEEDS_METHOD, and 1 and 2 still run the average and the maximum. ReduceToBackground now calls Downscale directly instead of going through downscale_average_function and downscale_envelope_function. Those two only forward to Downscale with kAverage and kEnvelope, so the result codes and the pixels are the same. Both functions stay, since legacy.h declares them as part of the internal interface.

One difference is visible to callers, and it is the intended one: a single-frame conversion to a background with an unknown number now fails where it used to succeed. The refusal comes before ReduceToBackground is called, so the frames are untouched and the record keeps its type. The description of convert_format in qmv3.h still has to be checked for a sentence that promises the method is ignored for one frame; I expect that it probably says nothing that conflicts.

A test should pin the frame count against the method. With one frame, 0, 1 and 2 return QMV3_CONVERT_FORMAT_OK and keep the frame's bytes, while 7 and -1 return QMV3_CONVERT_FORMAT_BAD_METHOD and leave rec->type as it was. With two frames, 0 returns QMV3_CONVERT_FORMAT_NEEDS_METHOD and 7 returns QMV3_CONVERT_FORMAT_BAD_METHOD. Two 8-bit frames holding 10 and 21 at one pixel should give 15 there for method 1 and 21 for method 2, which confirms that the translated values reach the right reduction.

@@ -1,5 +1,6 @@
 // Type conversion of older records; a multi-frame record that becomes a background is first
-// reduced to one frame, the per-pixel average or the per-pixel maximum of its frames.
+// reduced to one frame, the per-pixel average or the per-pixel maximum of its frames. A record of one
+// frame needs no reduction method, but an unknown method is refused whatever the number of frames.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum class Reduction { kAverage, kEnvelope };
+// How the frames of a record become one; kNone stands for a caller that chose no reduction, which is
+// enough for a record that has nothing to reduce.
+enum class Reduction { kNone, kAverage, kEnvelope };
 
 // The reduced values of every pixel, block by block so that the accumulators stay in the first-level
 // cache while each frame passes: the sum in double precision and frame order divided by the frame
@@ -42,6 +45,7 @@
 }
 
 // Builds the reduced frame completely before the record is changed, so a failure leaves it as it was.
+// reduction is kAverage or kEnvelope; kNone is answered by the caller.
 int Downscale(VIDINFHDR* rec, Reduction reduction) {
     if (rec == nullptr || !IsPixelWidth(rec->bpp)) return QMV3_CONVERT_FORMAT_BAD_BITS;
     if (!HasFrames(rec)) return QMV3_CONVERT_FORMAT_OUT_OF_MEMORY;
@@ -69,18 +73,30 @@
     return QMV3_CONVERT_FORMAT_OK;
 }
 
-int ReduceToBackground(VIDINFHDR* rec, int method) {
+// Translates a caller's method number; false, with reduction untouched, for a number that stands for no
+// method. It sees the number alone, so the answer cannot depend on the record.
+bool ReductionOfMethod(int method, Reduction* reduction) {
+    switch (method) {
+        case 0:
+            *reduction = Reduction::kNone;
+            return true;
+        case 1:
+            *reduction = Reduction::kAverage;
+            return true;
+        case 2:
+            *reduction = Reduction::kEnvelope;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reduces a multi-frame record to one frame. A record of at most one frame stays as it is, whichever
+// reduction was chosen; with more frames one must have been chosen.
+int ReduceToBackground(VIDINFHDR* rec, Reduction reduction) {
     if (rec->numframes <= 1) return QMV3_CONVERT_FORMAT_OK;
-    switch (method) {
-        case 1:
-            return downscale_average_function(rec);
-        case 2:
-            return downscale_envelope_function(rec);
-        case 0:
-            return QMV3_CONVERT_FORMAT_NEEDS_METHOD;
-        default:
-            return QMV3_CONVERT_FORMAT_BAD_METHOD;
-    }
+    if (reduction == Reduction::kNone) return QMV3_CONVERT_FORMAT_NEEDS_METHOD;
+    return Downscale(rec, reduction);
 }
 
 }  // namespace
@@ -96,7 +112,11 @@
         if (rec == nullptr || rec->type < VIDINFHDR_TYPE_IMM || rec->type > VIDINFHDR_TYPE_BKC)
             return QMV3_CONVERT_FORMAT_BAD_TYPE;
         if (newType == VIDINFHDR_TYPE_BKG) {
-            int code = ReduceToBackground(rec, reductionMethod);
+            // The method is checked before the frames are counted: a wrong one must not pass unnoticed
+            // only because this record has a single frame.
+            Reduction reduction = Reduction::kNone;
+            if (!ReductionOfMethod(reductionMethod, &reduction)) return QMV3_CONVERT_FORMAT_BAD_METHOD;
+            int code = ReduceToBackground(rec, reduction);
             if (code != QMV3_CONVERT_FORMAT_OK) return code;
         } else if (newType == VIDINFHDR_TYPE_IMM || newType == VIDINFHDR_TYPE_IMC || newType == VIDINFHDR_TYPE_BKC) {
             if (reductionMethod != QMV3_REDUCE_NONE) return QMV3_CONVERT_FORMAT_BAD_METHOD;
